The table definition tests should show that emptying a filled definition really empties it. After Reset on a copy, only the column count is checked, so a leftover name, type letter, width or filter formula would go unnoticed. The same state is wanted after a failed Define on a definition that was already filled, because stale parts there would describe a table that no longer exists.

At the end of the Assign test, the copy is reset and two things are checked: copy.ColumnCount() is 0 and def.ColumnCount() is still 3. The lines just above confirm that the copy held an odbcName of "db", a filterFormula of "1" and one width. After Reset, none of these is looked at again. If Reset cleared only the columns and left filterFormula at "1", the present checks would still pass.

The class documents a single empty definition, reached in two ways: Reset returns to it, and Define ends there when the type codes do not give one letter per column. The second way matters most when the object already holds a table, because that is when something can be left behind. The Define cases that end just above the new test probably start from a new clsTableDef each time, and such an object is empty anyway. I therefore want a test that fills a definition first and then makes Define fail on it.

Both ways should lead to the same state, so I describe that state once, in a helper called ExpectEmpty, and use it in both tests. Repeating a dozen expectations in each test would let the two lists drift apart. Comparing against a default-constructed clsTableDef would need the same field-by-field checks, and literal values read more plainly. The helper covers the parts that these tests fill: name, columns, type letters, lookups, auto-number column, folder code, key, order, odbc name, filter formula and widths. The count check on the copy moves into the helper, so nothing checked today is lost. A SCOPED_TRACE before each call tells which way into the empty state failed, since the failing line itself is inside the helper.

The new test defines "Id(+),N(T=X.a:b)" with key "Id", order "N", filter "1", folder 3 and odbc name "db", then adds column W, which brings in a width. It asserts 3 columns first, so that the emptiness checks cannot pass on a definition that was never filled. Defining "A,B" with the type string "T" gives one letter for two columns, so the name must become "", autoNumberColumn must become -1 and widths.count must become 0. A following valid Define of "A" with "T" must then give the column list "A", the type codes "T", no lookups and no auto-number column. This shows that the emptied object can be used again without the old lookup N=X.a:b coming back.

For the copy, the leftover filterFormula of "1" from my example now fails against the expected "". The source also deserves more than a count, because an Assign that shared data could damage its contents while the count stayed at 3. After the copy is reset, I therefore also expect def to keep the column list "Id,N,W", the type codes "LTL" and the filter formula "1". Only the tests change, and the expectations rest on the documented behaviour of Define and Reset.

@@ -56,6 +56,39 @@
     EXPECT_EQ(def.autoNumberColumn, c.autoColumn);
     EXPECT_EQ(Bytes(def.LookupList()), c.lookupList);
   }
+}
+
+// The state of a definition that was never filled; a failed Define and Reset both lead back to it.
+void ExpectEmpty(const clsTableDef& def) {
+  EXPECT_EQ(Bytes(def.name), "");
+  EXPECT_EQ(def.ColumnCount(), 0);
+  EXPECT_EQ(Bytes(def.ColumnList()), "");
+  EXPECT_EQ(Bytes(def.typeCodes), "");
+  EXPECT_EQ(Bytes(def.LookupList()), "");
+  EXPECT_EQ(def.autoNumberColumn, -1);
+  EXPECT_EQ(def.folderCode, 0);
+  EXPECT_EQ(Bytes(def.key), "");
+  EXPECT_EQ(Bytes(def.order), "");
+  EXPECT_EQ(Bytes(def.odbcName), "");
+  EXPECT_EQ(Bytes(def.filterFormula), "");
+  EXPECT_EQ(def.widths.count, 0);
+}
+
+// One letter for two columns empties a definition that was filled before. A valid Define after that
+// brings back neither the old lookup nor the old auto-number column.
+TEST(TableDef, FailedDefineEmptiesFilledDefinition) {
+  clsTableDef def;
+  def.Define("T", "Id(+),N(T=X.a:b)", "", "Id", "N", "1", 3, -1, 0, "db", "");
+  def.AddColumn("W", 'L');
+  ASSERT_EQ(def.ColumnCount(), 3);
+  Define(def, "A,B", "T");
+  SCOPED_TRACE("after the failed Define");
+  ExpectEmpty(def);
+  Define(def, "A", "T");
+  EXPECT_EQ(Bytes(def.ColumnList()), "A");
+  EXPECT_EQ(Bytes(def.typeCodes), "T");
+  EXPECT_EQ(Bytes(def.LookupList()), "");
+  EXPECT_EQ(def.autoNumberColumn, -1);
 }
 
 // Entries with an empty name or value are dropped. An unclosed quote runs to the end, an entry
@@ -148,8 +181,12 @@
   EXPECT_EQ(Bytes(copy.filterFormula), "1");
   EXPECT_EQ(copy.widths.count, 1);
   copy.Reset();
-  EXPECT_EQ(copy.ColumnCount(), 0);
+  SCOPED_TRACE("after Reset on the copy");
+  ExpectEmpty(copy);
   EXPECT_EQ(def.ColumnCount(), 3);
+  EXPECT_EQ(Bytes(def.ColumnList()), "Id,N,W");
+  EXPECT_EQ(Bytes(def.typeCodes), "LTL");
+  EXPECT_EQ(Bytes(def.filterFormula), "1");
 }
 
 }  // namespace
